The inflate tests say nothing about the output limit that a caller can set for one call. `inflated` passes only the input, the out-pointer and the hint, so a regression in `maxOutput` would go unnoticed by the tests that use it. Please cover that limit for zlib and gzip streams: output exactly at the limit succeeds, and output past it is refused with nothing handed over. The engine setting must still hold when the call allows more. A caller that charges for buffers should also see a limited stream stop early, with a log line. Existing checks stay as they are.

The helper `inflated` calls `ZipUtils::inflateMemoryWithHint` with four arguments: the input bytes, their length, the address of `out` and the hint. The function also takes `maxOutput`, which defaults to 0, and 0 means that the call sets no limit of its own. Every check that goes through `inflated` therefore runs with only the engine setting in force. If `maxOutput` were ignored, or compared off by one, those checks would still pass.

The header states the contract. Output past `maxOutput` is refused when `maxOutput` is above 0, and output never goes past `maxInflatedSize()`. A failed call returns 0, leaves `*out` null and logs one line that names the cause. I take my expectations from that text and not from a guess about the implementation, because these tests must pass with the inflater as it stands.

The smallest way to reach the limit is a fourth parameter on `inflated`, placed last with a default of 0. Calls that pass only the input, a hint or a length pointer keep their meaning, because 0 is what the function already uses when the argument is absent. A second helper for limited calls would duplicate the null check on `out`, the copy into a string and the `free`. With one helper, limited calls also get the existing expectation that a result of 0 comes with a null pointer.

Take a zlib stream of 1 MiB of zero bytes and a hint of 1024. Through the present helper the only possible request is an unlimited one, and with enough room in the setting it returns a string of 1048576 bytes. With the new parameter set to 64 * 1024, the same stream has to give an empty string and a length of 0. I start `length` at -1 in that check, so a count that was never written cannot pass for a refusal.

That refusal proves something only if the setting is not the cause. The new test therefore first asserts that `maxInflatedSize()` is at least the size of the zeros. It runs the case with a hint of 1024 and again with the default hint of 256 KiB, which is already larger than the limit. A first buffer bigger than the limit must not become a way around it. Afterwards an unlimited call on the same stream must return all the zeros, which shows that a limit belongs to one call and does not carry over.

The boundary matters most, since a comparison there is easy to get wrong. A 64 KiB string of equal letters with a limit of 64 * 1024 must come back whole, while a limit of 64 * 1024 - 1 must yield an empty string. From a hint of 1024, six doublings reach 65536 exactly, so the accepted case does not depend on how a growth step is trimmed when it would overshoot the limit.

The fixtures deserve the same pair of checks, because gzip and zlib wrap the same payload differently. For each stream I pass a hint and a limit equal to the payload length and expect the payload. I then lower both by one and expect an empty string with length 0. Header and trailer bytes are not output, so neither wrapping may shift the boundary. One trap is that a payload of a single byte would turn the lowered limit into 0, which means no limit at all. An assertion that the payload is longer than one byte rules that out.

The growth test gets a limit at each side of its last doubling. Its data is 600 * 1024 bytes, and the default hint is 256 KiB, so the buffer goes to 512 KiB and then to 1 MiB. A limit of 1 MiB must change nothing, and the length is still 600 * 1024. A limit of 512 KiB stops the stream after the first doubling, so the result is empty and the length is 0. This covers a refusal in the middle of growth on data that is not one repeated byte.

The setting and the call limit also have to work together. Under `SmallInflateCap` with 64 * 1024, a call that allows 1 MiB must still be refused for the large stream, yet the 64 KiB stream must pass with that same generous limit. A call limit of 32 * 1024 must then refuse the 64 KiB stream although the setting would accept it. Together these three checks say that the lower of the two values decides. The guard comes last in the test, because the earlier checks need the larger setting.

The charging test is the other place where the limit matters. It already expects no line containing `ZipUtils` after the callback refuses. I add a call in which the callback agrees to everything and `maxOutput` is 64 * 1024. Now the inflater makes the decision, so it has to log the reason. I clear the capture before that call, so that the log check concerns this call alone.

For the total in `asked` I want a bound that follows from the contract. It must be above 0, since the first buffer is asked for, and below the size of the whole output, since the stream ends long before 1 MiB. A tighter bound would depend on whether the limit is tested before or after the callback is asked about the next growth, and the header leaves that order open.

I also leave the wording of the limit message open. The header promises a line that names the cause but does not give its text, so I only require that the capture is not empty. Apart from the tests, the opening comment should mention the limit of a single call, because it presents the process-wide setting as the output cap. The comment on `inflated` should explain what 0 means.

@@ -4,7 +4,8 @@
  * one for GEZ, pass in a null out-pointer, copy what comes back into a string and free the buffer.
  * Failure shows as an empty string from the first and as a negative count from the second, so
  * tests that care about the reason also read the captured log. The output cap lives in
- * process-wide settings, and a scope object puts them back.
+ * process-wide settings, and a scope object puts them back. A single call may also set a limit of
+ * its own, and the lower of the two decides.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Inflates and takes the result into a string (empty on failure).
-std::string inflated(const std::string& in, ssize_t hint = ZipUtils::kDefaultInflateHint, ssize_t* length = nullptr) {
+// Inflates and takes the result into a string (empty on failure). A maxOutput above 0 limits this
+// one call; 0 leaves only the cap from the settings.
+std::string inflated(const std::string& in, ssize_t hint = ZipUtils::kDefaultInflateHint, ssize_t* length = nullptr,
+                     size_t maxOutput = 0) {
     // The pointer starts null so that the check below can tell that a failed call handed over no
     // buffer. The caller owns what it gets and releases it with free, which also accepts null.
     unsigned char* out = nullptr;
-    ssize_t n = ZipUtils::inflateMemoryWithHint(bytes(in), static_cast<ssize_t>(in.size()), &out, hint);
+    ssize_t n = ZipUtils::inflateMemoryWithHint(bytes(in), static_cast<ssize_t>(in.size()), &out, hint, maxOutput);
     if (length) *length = n;
     std::string result = out ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : "";
     if (n == 0) {
@@ -74,6 +77,16 @@
     EXPECT_EQ(inflated(readRaw(filesFixture("payload.zlib"))), payload);
     // A tiny hint makes the buffer double many times on the way.
     EXPECT_EQ(inflated(gz, 1), payload);
+    // A limit equal to the payload's length lets both wrappings through, and one byte less refuses
+    // both: headers and trailers do not count as output. A limit of 0 would mean none at all.
+    ASSERT_GT(payload.size(), 1u);
+    const ssize_t size = static_cast<ssize_t>(payload.size());
+    for (const std::string& stream : {gz, readRaw(filesFixture("payload.zlib"))}) {
+        EXPECT_EQ(inflated(stream, size, nullptr, payload.size()), payload);
+        ssize_t length = -1;
+        EXPECT_EQ(inflated(stream, size - 1, &length, payload.size() - 1), "");
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(ZipUtils, BufferGrowsPastTheHint) {
@@ -85,6 +98,12 @@
     ssize_t length = 0;
     EXPECT_EQ(inflated(zlibCompress(big), ZipUtils::kDefaultInflateHint, &length), big);
     EXPECT_EQ(length, 600 * 1024);
+    // The default hint doubles twice, to 1 MiB. A limit of that size changes nothing, while one of
+    // 512 KiB leaves room for the first doubling only.
+    EXPECT_EQ(inflated(zlibCompress(big), ZipUtils::kDefaultInflateHint, &length, 1 << 20), big);
+    EXPECT_EQ(length, 600 * 1024);
+    EXPECT_EQ(inflated(zlibCompress(big), ZipUtils::kDefaultInflateHint, &length, 512 * 1024), "");
+    EXPECT_EQ(length, 0);
 }
 
 TEST(ZipUtils, TruncatedOrCorruptStreamsFail) {
@@ -118,6 +137,36 @@
     // Doubling from 1024 reaches 65536 after six steps, exactly the cap, so the limit is
     // inclusive.
     EXPECT_EQ(inflated(zlibCompress(exact), 1024), exact);
+}
+
+// The limit of a single call works next to the setting: the lower of the two decides.
+TEST(ZipUtils, OutputIsCappedPerCall) {
+    const std::string zeros(1 << 20, '\0');
+    const std::string compressed = zlibCompress(zeros);
+    // The setting has room for the whole output, so a refusal can only come from the call.
+    ASSERT_GE(ZipUtils::maxInflatedSize(), zeros.size());
+    // The second hint is itself larger than the limit.
+    for (ssize_t hint : {ssize_t(1024), ZipUtils::kDefaultInflateHint}) {
+        ge::test::LogCapture capture;
+        ssize_t length = -1;
+        EXPECT_EQ(inflated(compressed, hint, &length, 64 * 1024), "") << hint;
+        EXPECT_EQ(length, 0) << hint;
+        EXPECT_FALSE(capture.lines().empty()) << hint;
+    }
+    // The limit does not outlive its call.
+    EXPECT_EQ(inflated(compressed, 1024), zeros);
+
+    // Right at the limit still works, one byte past it does not.
+    const std::string exact(64 * 1024, 'a');
+    const std::string packed = zlibCompress(exact);
+    EXPECT_EQ(inflated(packed, 1024, nullptr, 64 * 1024), exact);
+    EXPECT_EQ(inflated(packed, 1024, nullptr, 64 * 1024 - 1), "");
+
+    // A call cannot lift the setting, but it can still ask for less.
+    SmallInflateCap cap(64 * 1024);
+    EXPECT_EQ(inflated(compressed, 1024, nullptr, 1 << 20), "");
+    EXPECT_EQ(inflated(packed, 1024, nullptr, 1 << 20), exact);
+    EXPECT_EQ(inflated(packed, 1024, nullptr, 32 * 1024), "");
 }
 
 TEST(ZipUtils, BufferTypeTests) {
@@ -197,6 +246,17 @@
     // that last request can take the sum to at most twice the 64 KiB allowance.
     EXPECT_LE(asked, 2 * 64 * 1024u);
     EXPECT_FALSE(log.contains("ZipUtils"));
+    // With a limit on the call, the stream ends long before the whole output is charged. The
+    // callback agrees to everything here, so the inflater itself has to log why it stopped.
+    log.clear();
+    asked = 0;
+    n = ZipUtils::inflateMemoryWithHint(bytes(packed), static_cast<ssize_t>(packed.size()), &out, 1024, 64 * 1024,
+                                        [&asked](size_t more) { asked += more; return true; });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_GT(asked, 0u);
+    EXPECT_LT(asked, big.size());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(ZipUtils, GezHeaderErrors) {
